The elapsed time of a catalog run also includes time the program spends waiting for the user. The clock should stand still while the question about a disk with no matching files is open, while the user works in the selective cataloging window, and while the list of omissions is shown after a successful run. Otherwise the final figure says little about how long the disk took.

RunCatalogOn waits for the user in three places where the run can still end successfully: the kNoFilesQuestion box, RunSelectiveCataloging, and ShowRunOmissions after the scan table is dropped. Nothing around these calls touches form.Clock, so the clock probably keeps counting through each of them. The omissions case is the most awkward, because the catalog work is already done by then and result is true, yet the time spent reading the list still goes into the total.

I want the pause tied to a scope, so I add a small struct, TClockPause, which stops the clock in its constructor and starts it again in its destructor. Plain Stop and Start calls around each wait would also work on the normal path. However, RunSelectiveCataloging is called inside a try block, and an exception from it would skip a Start written after the call. With the destructor, the clock is running again before the handler is entered, as it is today. The struct is non-copyable, since a copy would start the clock a second time.

The question currently sits inside a long condition, where a scoped object has no place. I therefore split the condition: the outer if keeps the tests of Aborted(), DiskStatsOnly and PendingEntries, and the inner one asks. The box appears in the same cases as before, and answering No still sets OperationAborted. For the selective window, I create the pause after ShareScanTable, because reopening the table is the program's own work and should be counted. The error box in the catch block that follows stays as it is: it sets OperationAborted, so that run does not succeed and its time matters little. Dialogs that other stages may open themselves are also outside this change.

Suppose the work before the question takes 40 seconds, the user leaves the box open for 25 seconds and then answers Yes, and the remaining work takes 5 seconds. The present lines give 70 seconds, while the new ones give 45. Similarly, if a run needs 30 seconds and the omissions list then stays open for 60 seconds, the figure is 90 seconds now and 30 afterwards. A run that reaches none of these three calls creates no TClockPause, so its time is counted as before.

This relies on Start continuing from the held count when no Reset comes before it. That is probably how the clock works, but it has to be checked in the clock class, along with whether a Stop drops a started second. Several starters call RunCatalog directly instead of going through StartCatalogRun, so the pause belongs in the run itself, where they get it too. A test should keep the question open for a known time, answer Yes, and check that the elapsed figure leaves that time out. A second test should let the selective window throw and check that the clock is running again when the handler is reached.

@@ -176,6 +176,18 @@
   TIsamScanTable Table;
 };
 
+// Holds the run's clock still while the program waits for the user, so that the elapsed time
+// covers the work on the disk and not the time an answer takes. Start without a Reset before it
+// goes on from the time already counted. The destructor restarts the clock also when the dialog
+// is left by an exception.
+struct TClockPause {
+  explicit TClockPause(TCatalogProgressForm& form) : Form(form) { Form.Clock->Stop(); }
+  ~TClockPause() { Form.Clock->Start(); }
+  TClockPause(const TClockPause&) = delete;
+  TClockPause& operator=(const TClockPause&) = delete;
+  TCatalogProgressForm& Form;
+};
+
 // The result stays false until the merge is done, so a refusal, a failed stage and a stop all
 // report false. Later failures set OperationAborted, which makes the remaining steps fall through
 // to the cleanup at the end.
@@ -234,12 +246,15 @@
         if (!Aborted()) scan.Table.FinishScan();
         // Asked after FinishScan, when the number of pending entries is final. A statistics-only
         // run has none by design and is not asked; No turns the run into a stopped one.
-        if (!Aborted() && !s.DiskStatsOnly && s.PendingEntries == 0 &&
-            !ui::AskYesNo(QString::fromUtf8(kNoFilesQuestion)))
-          program.OperationAborted = true;
+        if (!Aborted() && !s.DiskStatsOnly && s.PendingEntries == 0) {
+          const TClockPause pause(form);
+          if (!ui::AskYesNo(QString::fromUtf8(kNoFilesQuestion))) program.OperationAborted = true;
+        }
         if (!Aborted() && s.PendingEntries > 0 && s.SelectiveCataloging) {
           // The selective window edits New through a table object of its own.
           scan.Table.ShareScanTable();
+          // Opening New again is still the run's work; choosing the entries is the user's.
+          const TClockPause pause(form);
           if (!RunSelectiveCataloging(form, scan.Table)) program.OperationAborted = true;
         }
         // Comes after the selective window, so that it sees the rows as the user left them.
@@ -265,7 +280,11 @@
       // Reached after success, a stop and a failed merge alike, so New does not outlive the run.
       scan.Table.DropScanTable();
       result = !Aborted();
-      if (result) ShowRunOmissions(s.Omissions);
+      if (result) {
+        // The catalog is complete by now, and reading the list is no part of the run.
+        const TClockPause pause(form);
+        ShowRunOmissions(s.Omissions);
+      }
     }
   }
   CloseQuietly(form.SummaryTable);
